When a scene and its level table disagree in more than one way, composing the levels reports one kind of mistake and stops. A designer fixes a wrong environment, loads again, learns that bombInLevel is too short, loads again, and only then hears that a reward has no MissionCompleteHandler. One pass should report all of these that can be judged independently, with the texts and places they have today. A MissionCompleteHandler whose levelToGiveRewards and rewardType differ in length should also be reported when the table gives rewards, because the composed rewards would then be paired wrongly.

Compose begins with a series of checks, and each of them ends the function when it fails. An environment outside 1 to 3 returns before the holder is looked at. A holder without a LevelPlacementManager returns before the table is read. A table that cannot be read, or one that names a missing template, returns before firstLevel is compared with the scene's own levels. A wrong firstLevel then returns before the length of bombInLevel is compared.

The missing reward screen comes last of all. It is reported inside the loop that builds the rows, so it is heard of only when every earlier check has passed and building has started. That is late for something that can be known from the table and the scene alone.

Most of these mistakes do not depend on each other. The length of bombInLevel is compared with the number of the holder's children, which needs neither the environment nor the table. Whether the template names exist depends on the table and not on the holder. The early returns are therefore not needed to avoid false reports. They are only a simple way to make sure that the later code has its pointers and that the scene is not changed after one of these mistakes.

Take a scene with 5 levels of its own, a bombInLevel of 4 entries and environment set to 4. At present the single diagnostic is that the environment must be 1 to 3, not 4. With the new lines the same diagnostic comes first, the checks that need a table are left out, and the bombInLevel comparison still runs and reports 4 entries for the scene's 5 levels.

A second case has environment 1, 5 levels, 4 entries in bombInLevel, a table whose firstLevel is 7, no MissionCompleteHandler, and a reward on the first row only. Now the designer sees only that the table starts at level 6, not 7. After correcting that, the next load reports bombInLevel, and the load after that reports the reward. With the new lines all three appear at once, the last one at /rows/0/reward.

I replace the early returns with one flag, usable, which each check sets to false when it finds a mistake that makes composing impossible. The function returns once, after the last check and before the composer is made. Each condition that reads the table or the manager first tests that it is there. Past that return, the table and the manager are both present, because a missing one has already cleared the flag, so the building code can go on using them without further tests.

One alternative is to move every check into a function of its own. For the numbering and the bombInLevel length that moves code without making it clearer, since both are short, both use ownLevels, and their comments already explain them in place. Only the rewards get a function, because their check has two parts and walks the rows. It sits beside TemplatesExist, which already checks a whole list and reports every bad name in it.

The count of own levels needs some care. It is taken before anything is added, and that must stay so, because the composed levels become children of the same holder. When there is no holder I set it to 0, but that value is never compared: both comparisons require the manager, and the manager comes from the holder. A wrong `levels` handle therefore does not also produce a claim that the scene has 0 levels.

Moving the reward check forward raises the question of whether its failure should stop the build. Today a missing screen does not stop it: the loop reports the row and carries on, so mistakes that the builder finds in the generated objects are reported in the same pass. Stopping there would hide those and bring back the same fault in another place. CheckRewards therefore returns nothing and leaves usable alone. What changes is the order, since the reward diagnostics now come before any from the builder instead of among them.

The text and the place of that diagnostic stay the same. It is still filed under the table's file, and the pointer /rows/0/reward is what the cursor for row 0 and its reward key gives. The level number now comes from the row instead of the composed level. The two are probably equal, since the composed level is made from that row, and a test should confirm the number in the message.

The reward screens also have a gap of the same kind as the one bombInLevel is guarded against. The loop appends to levelToGiveRewards and rewardType together, because they are read as pairs by position, but nothing checks that they are the same length beforehand. With 3 levels and 2 reward types on a screen, the first composed type lands at index 2, beside the third hand-made level, while the composed level at index 3 has no type unless a further reward follows, and then it takes that one's. At present this passes without a word. With the new lines it is reported against the scene file, with the path of the screen and both lengths.

I make that comparison only when the table gives at least one reward. A table without rewards appends nothing to the screens, so it cannot make their lists any worse, and refusing the scene for them would go beyond what composing needs. Every screen in the scene is compared, since the loop extends every one. A scene with such lists and a rewarding table is now refused, because content loading treats a scene as failed when a build step has added an error. I should check that the shipped scenes have lists of equal length.

A table that fails to read still leaves its own checks out: templates, numbering and rewards cannot be judged without it. The diagnostics of the read itself are reported as before, and bombInLevel is checked all the same. A missing template, on the other hand, no longer hides a wrong firstLevel. A scene with no mistakes passes the same conditions and is built in the same way, so its levels and lists come out as they do now.

Tests should pin down the two combined cases above, checking that each expected diagnostic is present with its file and pointer. A wrong holder together with a misspelt template should give both reports and no claim about the number of levels. For the screens, lists of 3 and 2 entries should be reported when a row has a reward and accepted when no row has one. A failed numbering check should still leave the holder's children and bombInLevel as they were.

@@ -1,8 +1,10 @@
 /*
  * Adds the levels of an environment's table to a scene while it is being built. A registered build
  * step finds the ComposedLevels components and calls Compose on each. Compose first checks the
- * environment, the holder, the table, its templates and the level numbering, and returns with a
- * diagnostic before it has changed the scene. Then it builds one child of the holder for each row
+ * environment, the holder, the table, its templates, the level numbering, the manager's list and
+ * the rewards. A mistake does not end the checks: those that can still be made are made, so one
+ * pass reports what they all find. After a mistake in anything but the rewards, Compose returns
+ * before it has changed the scene. Otherwise it builds one child of the holder for each row
  * and extends the manager's and the reward screens' lists to match. LevelCount reads the same
  * table on its own, without a scene.
  */
@@ -65,6 +67,39 @@
   return ok;
 }
 
+// Whether the scene can take the table's rewards. A mistake here is reported but does not keep the
+// levels from being built, so that mistakes in the generated levels are reported in the same pass.
+void CheckRewards(const LevelTable& table, const std::vector<MissionCompleteHandler*>& screens,
+                  SceneBuildInput& input) {
+  std::vector<size_t> rewarded;
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    if (table.rows[i].reward != LevelReward::None) rewarded.push_back(i);
+  }
+  // A table without rewards adds nothing to the screens, so their lists do not matter to it.
+  if (rewarded.empty()) return;
+
+  if (screens.empty()) {
+    // Reported at every row with a reward, since each of them would hand out nothing.
+    for (size_t i : rewarded) {
+      input.diagnostics.Add(table.file, fmt::format("/rows/{}/reward", i),
+                            fmt::format("level {}: a reward needs the scene's MissionCompleteHandler, and {} has none",
+                                        table.rows[i].level, input.file));
+    }
+    return;
+  }
+  // Levels and reward types are matched by position and the new pairs go at the end. With 3 levels
+  // and 2 types, the type of the first composed reward would land beside the third level.
+  for (const MissionCompleteHandler* screen : screens) {
+    const size_t levelEntries = screen->levelToGiveRewards.size();
+    const size_t typeEntries = screen->rewardType.size();
+    if (levelEntries == typeEntries) continue;
+    input.diagnostics.Add(input.file, "",
+                          fmt::format("'{}': levelToGiveRewards has {} entries and rewardType has {}; composed rewards "
+                                      "would be paired wrongly",
+                                      ObjectPaths::Display(screen->Object()), levelEntries, typeEntries));
+  }
+}
+
 // The constant is there for its initialiser, which registers the step during static
 // initialisation.
 const bool registered = SceneBuildSteps::Add("composed levels", [](SceneBuildInput& input) {
@@ -75,39 +110,49 @@
 
 void ComposedLevels::Compose(SceneBuildInput& input) {
   const std::string where = ObjectPaths::Display(Object());
+  // Cleared by each mistake that makes composing impossible. The checks go on after it, so that
+  // the designer gets the independent mistakes together and not one for each load.
+  bool usable = true;
   const EnvironmentInfo* env = FindEnvironment(environment);
   if (!env) {
     input.diagnostics.Add(input.file, "", fmt::format("ComposedLevels on '{}': environment must be 1 to 3, not {}", where, environment));
-    return;
+    usable = false;
   }
   SceneObject* holder = levels.Get();
   LevelPlacementManager* manager = holder ? holder->GetComponent<LevelPlacementManager>() : nullptr;
   if (!manager) {
     input.diagnostics.Add(input.file, "", fmt::format("ComposedLevels on '{}': levels must be the object with the LevelPlacementManager", where));
-    return;
-  }
-  std::optional<LevelTable> table = LevelTable::Read(input.source, env->levelTable, input.diagnostics);
-  if (!table || !TemplatesExist(*table, input)) return;
+    usable = false;
+  }
+  // A wrong environment names no table. The checks that need one are then left out, as are those
+  // that need the manager when there is none.
+  std::optional<LevelTable> table;
+  if (env) table = LevelTable::Read(input.source, env->levelTable, input.diagnostics);
+  if (!table || !TemplatesExist(*table, input)) usable = false;
 
   // Counted before anything is added, since the composed levels become children of the same
   // holder. With 5 levels in the scene the table must start at 6.
-  const int ownLevels = static_cast<int>(holder->Children().size());
-  if (table->firstLevel != ownLevels + 1) {
+  const int ownLevels = holder ? static_cast<int>(holder->Children().size()) : 0;
+  if (table && manager && table->firstLevel != ownLevels + 1) {
     input.diagnostics.Add(table->file, "/firstLevel",
                           fmt::format("{} has {} levels of its own, so its table starts at level {}, not {}", input.file,
                                       ownLevels, ownLevels + 1, table->firstLevel));
-    return;
+    usable = false;
   }
   // bombInLevel is matched to levels by position and the new entries go at the end. With 4 entries
   // for 5 levels, the entry of level 6 would land in the place of level 5.
-  if (static_cast<int>(manager->bombInLevel.size()) != ownLevels) {
+  if (manager && static_cast<int>(manager->bombInLevel.size()) != ownLevels) {
     input.diagnostics.Add(input.file, "",
                           fmt::format("'{}': bombInLevel has {} entries for the scene's {} levels; composed levels would "
                                       "take the wrong entries",
                                       ObjectPaths::Display(*holder), manager->bombInLevel.size(), ownLevels));
-    return;
-  }
-  std::vector<MissionCompleteHandler*> screens = ComponentsIn<MissionCompleteHandler>(input.scene);
+    usable = false;
+  }
+  const std::vector<MissionCompleteHandler*> screens = ComponentsIn<MissionCompleteHandler>(input.scene);
+  if (table) CheckRewards(*table, screens, input);
+  // The only way out before the scene changes. Past it the table, the holder and the manager are
+  // all there, since a missing one has cleared the flag.
+  if (!usable) return;
 
   const LevelComposer composer(*table);
   JsonReader reader(input.diagnostics, table->file);
@@ -129,10 +174,7 @@
     // Appended even when the build returned no object, so there is one entry for each row.
     manager->bombInLevel.push_back(level.bombs);
     if (level.reward == LevelReward::None) continue;
-    if (screens.empty()) {
-      reader.Error(at.Key("reward"), fmt::format("level {}: a reward needs the scene's MissionCompleteHandler, and {} has none",
-                                                 level.level, input.file));
-    }
+    // Without a screen there is nothing to extend here; CheckRewards has reported the row.
     for (MissionCompleteHandler* screen : screens) {
       // The two lists are read as pairs by position, so both must grow together.
       screen->levelToGiveRewards.push_back(level.level);
